Every speed probe plays from one built-in seed, so a speed change can only be judged on a single course. Let DL_SPEED_SEED choose the seed. Without it, the seed stays as today; an unusable value should be reported on stderr and the usual seed played.

runOptions sets o.seed to the literal 20261223, and nothing outside the program can alter that. A fixed seed is the right default, because two builds can then be compared on the same draws. However, it also ties a measurement to one sequence of obstacles. A slowdown that needs a different course stays hidden, and an improvement may only suit this one. Today the only way to try another seed is to change the literal and rebuild.

I take the seed from the environment and not from a further argument. The modes have different positional arguments, some of them optional, so a seed placed after them would not have the same position in every mode. The probe already reads DL_SPEED_LAUNCHED from the environment, so DL_SPEED_SEED follows the same convention. Reading it where runOptions fills in the seed covers whatever builds its options there, and RunOptions::seed already holds an unsigned value, so the runtime needs no change.

A mistyped seed must not pass silently, since the figures would then be credited to a course that was not played. I accept decimal digits only, up to 4294967295, because the engine's generator takes a 32-bit seed. Parsing with strtoull keeps a larger number from wrapping into a valid seed. Anything else gives one line on stderr that names the refused value and the seed played instead. That line stays off stdout, which is probably where a script reads the figures. An unset or empty variable keeps 20261223 without a message.

With DL_SPEED_SEED=7, the present code still plays 20261223, while the new code plays 7. With 12abc or 4294967296, the new code reports the value and plays 20261223. A test should pin down those cases, the unset variable, and -1, which is refused because of its sign. The comment at the top should describe the variable, since that is where a user learns how to run the probes.

@@ -11,7 +11,8 @@
 //
 // Where dashline loads its window back end as a module, the windowed probes are built as
 // speed_probe_window and speed_probe loads no window library.
-// Each probe plays from fresh saved progress (see ScratchPrefs).
+// Each probe plays from fresh saved progress (see ScratchPrefs), with the random seed given in
+// DL_SPEED_SEED (0 to 4294967295), else always the same one: compare builds on equal seeds.
 // "Launch" is the moment in DL_SPEED_LAUNCHED (seconds since the epoch, as bash's
 // $EPOCHREALTIME gives it, taken right before exec), else the start of main. The start-up
 // probes go through the same steps as dashline: the runtime with its services, the window
@@ -98,13 +99,28 @@
     std::string file() const { return (folder / "prefs.db").string(); }
 };
 
+// The seed in DL_SPEED_SEED, when given, else the usual one. A value that is no seed is
+// reported, so that no figure is taken for that of a course it was not measured on.
+unsigned probeSeed() {
+    constexpr unsigned kUsualSeed = 20261223;
+    const char* given = std::getenv("DL_SPEED_SEED");
+    if (!given || !*given) return kUsualSeed;
+    const unsigned long long seed = std::strtoull(given, nullptr, 10);
+    if (std::string(given).find_first_not_of("0123456789") == std::string::npos &&
+        seed <= 0xffffffffULL)
+        return unsigned(seed);
+    std::fprintf(stderr, "speed_probe: DL_SPEED_SEED is no seed: %s (playing %u)\n", given,
+                 kUsualSeed);
+    return kUsualSeed;
+}
+
 // An empty scene is the first one of the list, where a player's launch begins.
 dl::RunOptions runOptions(const ScratchPrefs& prefs, bool headless, const std::string& scene = "") {
     dl::RunOptions o;
     o.headless = headless;
     o.scene = scene;
     o.prefsFile = prefs.file();
-    o.seed = 20261223;
+    o.seed = probeSeed();
     return o;
 }
 
